The search-path look-up tests check the located path and the reported directory unevenly. The tests for a locked copy, a same-named directory and $(HOME) compare just the path, the subdirectory test compares just the directory, and the null directory after a failure is checked before any file has been found. Please have these tests verify path and directory together, and cover a failure after a success, a search path replaced between look-ups, and a relative name containing an environment reference. Loaders find companion files through that directory, so a stale value should fail a test. Keep the existing checks.

A look-up through locate_file() has two results: the returned path, and the directory that current_directory() and CURRENT_DIRECTORY report. The header describes the second one as the directory of the file found last, or null when the last look-up failed, and says that it serves loaders that need companion files. A wrong directory is therefore as harmful as a wrong path, because a loader would read a neighbouring file from the wrong place.

The present tests treat the two results separately. FileWithoutOwnerReadBitIsSkipped, DirectoryOfTheSameNameDoesNotHideAFile and the $(HOME) part of EnvironmentReferencesAreSubstituted compare the path and say nothing about the directory. CurrentDirectoryIncludesDirectoryPartOfName does the opposite: it requires a non-null result and then compares the directory alone. WithoutAPathTheWorkingDirectoryIsSearched checks that something is found, but not what.

The weakest spot is the null directory after a failure. In LookUpTriesNameItselfThenEveryEntryInOrder, the check that current_directory() is null follows the very first look-up, before n.txt has been created anywhere. If nothing has been found earlier in the process, the pointer is probably null anyway. An implementation that forgets to reset it on failure could pass that line.

Suppose B/n.txt exists and is found, and then absent.txt is looked up. The header promises null for the directory at that point. An implementation that keeps the old pointer would still report B followed by "/", or even point into the arena that locate_file() has just cleared. The present lines of that test never look up a missing name after a successful one, so they cannot tell these behaviours apart. The new lines look up absent.txt straight after the success and expect both results to be null.

I want one place that performs a look-up and captures both results, so I add a fixture function look_up() that returns them as a two-element Paths value: first the path, then the directory. A companion, not_found(), gives the value that a failed look-up has to produce. Since Paths is already the vector of strings that these tests compare PATHS against, GoogleTest prints a mismatch readably without any extra operator.

The obvious alternative is a helper that takes the expected values and asserts inside itself. I prefer returning the value, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the case. Several tests look up the same name more than once, n.txt in particular, so a failure line inside a shared helper would leave the reader guessing which step went wrong.

Null needs its own representation, because an empty directory is a legitimate result: a file found in the working directory as n.txt has the directory "". I map a null pointer to the text "(null)", so an empty directory and a missing one compare as different. This also means that a failed look-up yields a comparison failure, and a std::string is never built from a null pointer. The present ASSERT_NE checks before some of the conversions are thus covered by the comparison itself.

Lifetime matters as well. The header says that the strings live in an internal arena which the next locate_file() clears. Three of the present tests call locate_file() once for the null check and again for the comparison, so the value compared comes from a second search. look_up() searches once, reads current_directory() right afterwards and copies both texts before returning. The path and the directory therefore belong to the same look-up.

CURRENT_DIRECTORY and current_directory() have to agree, and the subdirectory test compares both of them with the expected text after its first look-up only. I move that agreement into look_up() with EXPECT_STREQ, which accepts two null pointers as equal. Every case that goes through the function then checks the variable too, after successes and after failures, and the explicit CURRENT_DIRECTORY comparison is kept in this stronger form.

For a concrete example, take the locked.txt test with A holding a copy of mode 0200 and B holding a readable copy. The present lines compare the result with B() + "/locked.txt" and stop there. The new lines expect the pair of B() + "/locked.txt" and B() + "/", so a directory left over from the rejected candidate in A would be caught. I then give B's copy mode 0200 too and expect not_found(), which pins the case where no readable copy remains. The header defines readability by the owner-read bit from stat(), so this should hold even when the tests run as root.

The directory part also deserves more than one shape of name. For sub/f.lsp under an entry ending in "/", the expected pair is A() + "/sub/f.lsp" and A() + "/sub/", which now shows that the path has no doubled slash either. The absolute name must come back unchanged. I add sub/g.lsp in the working directory, which is found as given, so its directory is the relative text "sub/".

The header also allows the search path to be replaced at any time, with later look-ups using the new list. A new test puts n.txt in both A and B, looks it up with the order A, B, then clears the path and sets the order B, A. The winner and its directory must move from A to B. After one more clear, neither directory may be searched, so the same name must be missing. I leave PATHS itself out of this test, because its contents are already compared in the tests around it.

Two smaller cases complete the picture. A name that matches nothing but a directory, here "folder" inside A, must be reported as not found, with a null directory. For environment references, the $(HOME) name is effectively absolute, so it does not show that a substituted name is also tried under the search directories. With LORVAN_TEST_NAME set to "sub/v1" and A on the path, $(LORVAN_TEST_NAME).txt has to give A() + "/sub/v1.txt" and A() + "/sub/", where the "sub/" comes from the variable's value.

All of this stays within the tests and relies on what the header states about locate_file(), so the library needs no change. The checks on PATHS stay as they are, including the five-entry check after repeated look-ups, which now also follows a failed look-up in the middle of the sequence. What remains to be confirmed by running the tests is that the implementation resets the directory on failure, as the header promises.

@@ -57,6 +57,21 @@
     std::fputs(content.c_str(), f);
     std::fclose(f);
   }
+
+  // Looks `name` up once and returns {path, directory}, with "(null)" standing for a null pointer
+  // so that it differs from the empty directory. Both texts live in an arena that the next
+  // locate_file() clears, so they are copied here. CURRENT_DIRECTORY must agree every time.
+  static Paths look_up(const std::string& name) {
+    const char* found = locate_file(name.c_str());
+    const char* directory = current_directory();
+    EXPECT_STREQ(CURRENT_DIRECTORY, directory) << name;
+    const auto text = [](const char* s) {
+      return std::string(s ? s : "(null)");
+    };
+    return {text(found), text(directory)};
+  }
+  // What look_up() returns after a failed look-up: neither a path nor a directory.
+  static Paths not_found() { return {"(null)", "(null)"}; }
 
   lorvan::testsupport::TempDir dir_;
   std::filesystem::path old_cwd_;
@@ -120,50 +135,63 @@
 // the front.
 TEST_F(SearchPathTest, LookUpTriesNameItselfThenEveryEntryInOrder) {
   set_search_paths((A() + ":" + B()).c_str());
-  EXPECT_EQ(locate_file("n.txt"), nullptr);
+  EXPECT_EQ(look_up("n.txt"), not_found());
   // The name itself goes in front: N, ./N, A/N, B/N, N.
   EXPECT_EQ(PATHS, (Paths{"", ".", A(), B(), ""}));
-  // A failed look-up leaves current_directory() null.
-  EXPECT_EQ(current_directory(), nullptr);
 
   put(B() + "/n.txt");
-  ASSERT_NE(locate_file("n.txt"), nullptr);
-  EXPECT_EQ(std::string(locate_file("n.txt")), B() + "/n.txt");
-  // current_directory() is the directory part of the path that was found, including its trailing
-  // "/".
-  EXPECT_EQ(std::string(current_directory()), B() + "/");
+  // The directory is the directory part of the path that was found, including its trailing "/".
+  EXPECT_EQ(look_up("n.txt"), (Paths{B() + "/n.txt", B() + "/"}));
+  // A failure after a success must not leave B's directory behind.
+  EXPECT_EQ(look_up("absent.txt"), not_found());
 
   put(A() + "/n.txt");
   // With a copy in both, A wins because A comes before B in PATHS.
-  EXPECT_EQ(std::string(locate_file("n.txt")), A() + "/n.txt");
+  EXPECT_EQ(look_up("n.txt"), (Paths{A() + "/n.txt", A() + "/"}));
 
   put("n.txt");  // in the working directory: found as given
   // The front "" entry matches first, so the result is the bare name and its directory part is
   // empty.
-  EXPECT_EQ(std::string(locate_file("n.txt")), "n.txt");
-  EXPECT_EQ(std::string(current_directory()), "");
+  EXPECT_EQ(look_up("n.txt"), (Paths{"n.txt", ""}));
   EXPECT_EQ(PATHS.size(), 5u);  // the front entry is inserted only once
 }
 
-// The entry already ends in "/", yet the expected directory has no doubled slash;
-// CURRENT_DIRECTORY holds the same text as current_directory().
+// The entry already ends in "/", yet neither the expected path nor the expected directory has a
+// doubled slash.
 TEST_F(SearchPathTest, CurrentDirectoryIncludesDirectoryPartOfName) {
   put(A() + "/sub/f.lsp");
   set_search_paths((A() + "/").c_str());  // an entry already ending in "/"
-  ASSERT_NE(locate_file("sub/f.lsp"), nullptr);
-  EXPECT_EQ(std::string(current_directory()), A() + "/sub/");
-  EXPECT_EQ(std::string(CURRENT_DIRECTORY), A() + "/sub/");
+  EXPECT_EQ(look_up("sub/f.lsp"), (Paths{A() + "/sub/f.lsp", A() + "/sub/"}));
 
   // An absolute name is matched through the "" entry, and its directory part again comes from the
   // path itself.
   const std::string absolute = A() + "/sub/f.lsp";
-  ASSERT_NE(locate_file(absolute.c_str()), nullptr);
-  EXPECT_EQ(std::string(current_directory()), A() + "/sub/");
+  EXPECT_EQ(look_up(absolute), (Paths{absolute, A() + "/sub/"}));
+
+  // A name found relative to the working directory has a relative directory part.
+  put("sub/g.lsp");
+  EXPECT_EQ(look_up("sub/g.lsp"), (Paths{"sub/g.lsp", "sub/"}));
+}
+
+// The path may be replaced between two look-ups; the later one uses the new list alone.
+TEST_F(SearchPathTest, ReplacingThePathRedirectsLaterLookUps) {
+  put(A() + "/n.txt");
+  put(B() + "/n.txt");
+  set_search_paths((A() + ":" + B()).c_str());
+  EXPECT_EQ(look_up("n.txt"), (Paths{A() + "/n.txt", A() + "/"}));
+
+  clear_search_path();
+  set_search_paths((B() + ":" + A()).c_str());
+  EXPECT_EQ(look_up("n.txt"), (Paths{B() + "/n.txt", B() + "/"}));
+
+  // Once the path is emptied, neither A nor B is searched any more.
+  clear_search_path();
+  EXPECT_EQ(look_up("n.txt"), not_found());
 }
 
 TEST_F(SearchPathTest, WithoutAPathTheWorkingDirectoryIsSearched) {
   put("here.txt");
-  ASSERT_NE(locate_file("here.txt"), nullptr);
+  EXPECT_EQ(look_up("here.txt"), (Paths{"here.txt", ""}));
   // With an empty path, the first look-up leaves only "" and "." and adds no trailing empty entry.
   EXPECT_EQ(PATHS, (Paths{"", "."}));
 }
@@ -175,8 +203,11 @@
   // Mode 0200 leaves only the owner write bit, so A's copy is passed over and B's copy is
   // returned.
   ASSERT_EQ(chmod((A() + "/locked.txt").c_str(), 0200), 0);
-  ASSERT_NE(locate_file("locked.txt"), nullptr);
-  EXPECT_EQ(std::string(locate_file("locked.txt")), B() + "/locked.txt");
+  EXPECT_EQ(look_up("locked.txt"), (Paths{B() + "/locked.txt", B() + "/"}));
+
+  // With both copies locked there is no candidate left.
+  ASSERT_EQ(chmod((B() + "/locked.txt").c_str(), 0200), 0);
+  EXPECT_EQ(look_up("locked.txt"), not_found());
 }
 
 TEST_F(SearchPathTest, DirectoryOfTheSameNameDoesNotHideAFile) {
@@ -185,18 +216,29 @@
   // and the search goes on to A; an empty name yields null instead of the directory "./".
   std::filesystem::create_directories("data");  // in the working directory
   put(A() + "/data");
-  ASSERT_NE(locate_file("data"), nullptr);
-  EXPECT_EQ(std::string(locate_file("data")), A() + "/data");
-  EXPECT_EQ(locate_file(""), nullptr);  // not "./"
+  EXPECT_EQ(look_up("data"), (Paths{A() + "/data", A() + "/"}));
+  EXPECT_EQ(look_up(""), not_found());  // not "./"
+
+  // A name that matches nothing but a directory is not found at all.
+  std::filesystem::create_directories(A() + "/folder");
+  EXPECT_EQ(look_up("folder"), not_found());
 }
 
 TEST_F(SearchPathTest, EnvironmentReferencesAreSubstituted) {
   // HOME is pointed at A so the substituted path is known; TearDown restores it.
   setenv("HOME", A().c_str(), 1);
   put(A() + "/home.txt");
-  const char* found = locate_file("$(HOME)/home.txt");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(std::string(found), A() + "/home.txt");
+  EXPECT_EQ(look_up("$(HOME)/home.txt"),
+            (Paths{A() + "/home.txt", A() + "/"}));
+
+  // A relative name is substituted before the search directories are tried, so the "sub/" in the
+  // value of the variable becomes part of the reported directory.
+  setenv("LORVAN_TEST_NAME", "sub/v1", 1);
+  put(A() + "/sub/v1.txt");
+  set_search_paths(A().c_str());
+  EXPECT_EQ(look_up("$(LORVAN_TEST_NAME).txt"),
+            (Paths{A() + "/sub/v1.txt", A() + "/sub/"}));
+  unsetenv("LORVAN_TEST_NAME");
 
   // An unset variable expands to nothing: "a" + "" + "b" + "1" + "c" gives "ab1c". Parentheses
   // without a "$" are copied unchanged.
